The expression language has no case(). An expression such as case(qty when 1 to 5 then 'low' when is > 5 then 'high' else 'none') does not compile, so authors have to nest if() calls and repeat the tested value in each of them. Please support case(value when … then … else …). A when should accept a value, a range written with "to", a comparison after "is", "is null" or "is not null", or a comma-separated list of these. Without an else the result is null. Type mismatches should be reported with a position, and existing expressions must compile as before.

In name(), every identifier followed by an opening parenthesis goes straight to call(). The functions table that call() works from has no entry called case, so case(…) is presumably refused there as an unknown function. The only conditional in the table is if, with exactly three arguments. A colour or label that depends on several bands of one column therefore needs one if() inside another, with the column named in every condition.

Adding case to that table would not help, even leaving aside that the table lives in the shared header. An fn_info entry describes a call by its minimum and maximum number of arguments, and case() has no plain argument list. Its parts are separated by when, then and else, and commas appear only within the tests of one when. It needs a small grammar of its own, so name() picks case_() for that one word and keeps call() for the rest.

The next question is what case() compiles to. A new op or fn value would have to be declared in the header and handled by the evaluator, and neither can change here. The existing nodes are enough: comparisons, and_, or_ and a call of fn::if_ can express the whole construct. The last argument of each arm's IF() is the next arm, and the last arm ends in the else value. Once case() is expressed this way, the evaluator should have nothing new to learn.

The order of the nodes matters, because the type check goes through the list once and expects operands before the nodes that use them. The first arm refers to the second, so the IF() nodes cannot be added while the arms are being read. case_() therefore collects the test, the result and the position of each arm, reads the else, and then builds from the last arm back to the first. Each IF() is added after the one it refers to, and the first arm becomes the node that case_() returns.

The tested value is parsed once, and every comparison refers to the same node index. Nodes already refer to each other by index, so two parents sharing one operand needs no new mechanism. The value may still be evaluated once per comparison, which is what a hand-written nest of if() calls does as well. Each of these comparisons reduces to a boolean before the next one starts, so the text buffer a node keeps is probably safe to reuse.

Take the expression from the task with qty as a number column. Under the new grammar, "1 to 5" becomes qty >= 1 and qty <= 5, and "is > 5" becomes qty > 5. The result is IF(range, 'low', IF(qty > 5, 'high', 'none')). For qty = 3 that gives 'low', for 7 it gives 'high', and for 0 it gives 'none'. Today the same text never gets past compilation.

The values in a when are read with addsub(), the same level that cmp() uses for its operands. That leaves to, then and the comma for the surrounding grammar, and it allows "when base + 1 to base + 10". The tested value and the results are read with expr(), because when, else and the closing parenthesis end them naturally. A comparison used as a when value needs parentheses.

After "is", two forms make sense: a comparison operator followed by a value, or the null test that cmp() already understands. cmp() maps its six comparison tokens in an if chain and parses "is null" inline. I move both into helpers, comparison() and null_test(), so that the when clause and the ordinary operators share one definition. null_test() keeps the existing message about 'null' being expected after 'is', and because it returns -1 on failure, the loop in cmp() ends just as the early return did.

The contiguous slice in im_.args is now needed in three places: the in list, ordinary calls and the IF() nodes of case(). The first two each set first and count and append the items by hand. I put that into take_args(), which keeps the rule that items are gathered locally and copied only when the node is ready. Nested calls place their own arguments in the meantime, so that rule matters just as much for case().

Type errors need care, because the author never wrote an IF(). A mismatch between results would otherwise be reported as "IF() gives …", which is puzzling in an expression that contains only case(). An IF() built by case() therefore stores the tested value in its a operand, which call() leaves at -1 for a written if(), and the type check uses that to choose the word. An evaluator that looked at a would find a valid node there, though for a call it probably reads only the arguments.

Positions follow the same idea. case(qty when 'a' then 1) with a numeric qty gives "a number compared with text at position 15", which is the opening quote of the value. case(qty when 1 then 'a' else 2) gives "case() gives text or a number at position 10", the place of the when. The upper end of a range gets its own position, so a bad second bound is not blamed on the first. The comment on binary() says the position is always the operator's, so it has to be reworded.

Null deserves a moment. A plain value test is an equality, so "when null" is not the way to catch a null; "when is null" is, which is why I include it. A missing else becomes a null literal, whose kind is unknown to the type check, so case(qty when 1 then 'a') is still text. A list such as "when 0, is null" relies on or_ giving true when its left side is null and its right side is true. The evaluator probably does this already, but it should be checked.

Some inputs behave in ways worth knowing. A range written backwards, such as "5 to 1", compiles and matches no value, like the two comparisons it stands for. A column called case remains reachable, because the word is special only before a parenthesis. A very long case() nests as deeply as it has arms, so evaluation probably recurses once per arm until one matches; that is the same cost as the nested if() calls it replaces.

Tests should pin down both ends of a range, a mixed list, a null value with and without "is null", a missing else, and a case() inside the result of another. They should also check the two type messages above with their positions, and the syntax errors for a missing when, then or closing parenthesis. A few existing expressions with "is not null", "not in" and nested calls inside an in list are worth running too, since their code moves into helpers. The compile() function passes on whatever message comes back, so callers need no change.

@@ -1,6 +1,7 @@
 // Expressions from text to nodes: reading the tokens, parsing, and the type check.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "forms/dw/expression_p.h"
 #include "forms/dw/util.h"
@@ -176,7 +177,8 @@
 // not, comparisons, plus and minus, times and divide, sign, power, then single operands. Each
 // level returns the index of its node in im_.nodes, or -1 once fail() has stored a message, and
 // callers pass the -1 up. An operator is added only after its operands, which is the order the
-// type check depends on.
+// type check depends on. case() gets no kind of node of its own: it is put together from
+// comparisons and calls of IF(), which evaluation knows already.
 class parser {
  public:
   parser(std::vector<token> toks, const dw_expr_env& env, dw_expression::impl& im)
@@ -218,15 +220,25 @@
     if (err_.empty()) err_ = e;
     return -1;
   }
+  // The same with the position of the token that was found instead of the expected one.
+  int fail_here(const std::string& e) { return fail(e + " at position " + std::to_string(peek().pos + 1)); }
   // Nodes refer to each other by index because push_back may move the whole vector, which would
   // break pointers or references to nodes.
   int add(node n) {
     im_.nodes.push_back(std::move(n));
     return static_cast<int>(im_.nodes.size()) - 1;
   }
+  // Copies the items to im_.args as the slice of n. Call it only when all items are parsed, since
+  // calls and lists nested in them place their own entries there.
+  void take_args(node& n, const std::vector<int>& items) {
+    n.first = static_cast<int>(im_.args.size());
+    n.count = static_cast<int>(items.size());
+    im_.args.insert(im_.args.end(), items.begin(), items.end());
+  }
   // Either operand may be the -1 of a failed level, and then no node is added. The position passed
   // in is that of the operator, so type errors on the node point there and not to the left
-  // operand.
+  // operand. The comparisons made for case() have no operator in the text and pass the position of
+  // the test in the "when" instead.
   int binary(op o, int a, int b, std::size_t at) {
     if (a < 0 || b < 0) return -1;
     node n;
@@ -274,20 +286,40 @@
     }
     return cmp();
   }
+  // The comparison a token stands for; nothing for any other token.
+  static std::optional<op> comparison(tk t) {
+    switch (t) {
+      case tk::eq: return op::eq;
+      case tk::ne: return op::ne;
+      case tk::lt: return op::lt;
+      case tk::gt: return op::gt;
+      case tk::le: return op::le;
+      case tk::ge: return op::ge;
+      default: return std::nullopt;
+    }
+  }
+  // Reads "is null" or "is not null", standing on the "is", as a test of the operand l.
+  int null_test(int l) {
+    const std::size_t at = peek().pos;
+    ++i_;
+    const bool neg = kw("not");
+    if (neg) ++i_;
+    if (!kw("null")) return fail_here("'null' expected after 'is'");
+    ++i_;
+    node n;
+    n.o = neg ? op::isnotnull : op::isnull;
+    n.a = l;
+    n.pos = at;
+    return add(std::move(n));
+  }
   // Comparisons chain to the left: "a = b = c" compares the result of a = b with c. The same loop
   // lets "is null" or an in list be followed by a further comparison.
   int cmp() {
     int l = addsub();
     while (l >= 0) {
-      tk t = peek().t;
       const std::size_t at = peek().pos;
       op o;
-      if (t == tk::eq) o = op::eq;
-      else if (t == tk::ne) o = op::ne;
-      else if (t == tk::lt) o = op::lt;
-      else if (t == tk::gt) o = op::gt;
-      else if (t == tk::le) o = op::le;
-      else if (t == tk::ge) o = op::ge;
+      if (const auto c = comparison(peek().t)) o = *c;
       else if (kw("like")) o = op::like;
       else if (kw("not") && (kw("like", 1) || kw("in", 1))) {
         // Only the "not" is consumed here; the like or in after it is taken by the common step
@@ -297,21 +329,10 @@
         o = kw("like") ? op::notlike : op::notin;
       } else if (kw("in")) o = op::in;
       else if (kw("is")) {
-        // This branch consumes all its words itself and continues, because there is no right
-        // operand to read and the common step would skip one token too many.
-        ++i_;
-        bool neg = false;
-        if (kw("not")) {
-          neg = true;
-          ++i_;
-        }
-        if (!kw("null")) return fail("'null' expected after 'is' at position " + std::to_string(peek().pos + 1));
-        ++i_;
-        node n;
-        n.o = neg ? op::isnotnull : op::isnull;
-        n.a = l;
-        n.pos = at;
-        l = add(std::move(n));
+        // null_test() consumes all the words itself, and the loop continues, because there is no
+        // right operand to read and the common step would skip one token too many. A failure makes
+        // l -1, which ends the loop.
+        l = null_test(l);
         continue;
       } else break;
       ++i_;
@@ -344,9 +365,7 @@
         n.o = o;
         n.a = l;
         n.pos = at;
-        n.first = static_cast<int>(im_.args.size());
-        n.count = static_cast<int>(items.size());
-        im_.args.insert(im_.args.end(), items.begin(), items.end());
+        take_args(n, items);
         l = add(std::move(n));
         continue;
       }
@@ -458,7 +477,8 @@
     ++i_;
     // The parenthesis is tested before anything else, so a column may share its name with a
     // function: "left" alone is looked up as a column, while "left(" is a call.
-    if (peek().t == tk::lparen) return call(t);
+    // case( has its own grammar and is not in the table of functions.
+    if (peek().t == tk::lparen) return dwu::iequal(t.text, "case") ? case_(t) : call(t);
     // The words true, false and null are decided before the column lookup, so a column with one of
     // these names is not reachable by it; its number, as in #2, still works.
     if (dwu::iequal(t.text, "true") || dwu::iequal(t.text, "false")) {
@@ -539,12 +559,94 @@
     n.pos = name.pos;
     n.o = info->aggregate ? op::agg : op::call;
     n.f = info->f;
-    // first is taken after all arguments are parsed, when nested calls have already placed theirs,
-    // so the arguments of this call lie next to each other.
-    n.first = static_cast<int>(im_.args.size());
-    n.count = nargs;
-    im_.args.insert(im_.args.end(), items.begin(), items.end());
+    // The arguments are placed after all of them are parsed, when nested calls have already placed
+    // theirs, so the arguments of this call lie next to each other.
+    take_args(n, items);
     return add(std::move(n));
+  }
+  // case(value when tests then result ... else result), standing on the parenthesis. Each arm
+  // becomes IF(tests, result, next arm), and the last arm ends in the else value.
+  int case_(const token& name) {
+    struct arm {
+      int test, result;
+      std::size_t pos;
+    };
+    ++i_;  // (
+    // The value is parsed once, and the comparisons of all arms refer to this one node.
+    const int value = expr();
+    if (value < 0) return -1;
+    if (!kw("when")) return fail_here("'when' expected in case()");
+    std::vector<arm> arms;
+    while (kw("when")) {
+      const std::size_t at = peek().pos;
+      ++i_;
+      const int test = when_tests(value);
+      if (test < 0) return -1;
+      if (!kw("then")) return fail_here("'then' expected in case()");
+      ++i_;
+      const int result = expr();
+      if (result < 0) return -1;
+      arms.push_back({test, result, at});
+    }
+    int r = -1;
+    if (kw("else")) {
+      ++i_;
+      r = expr();
+    } else {
+      // Without an else the result is a null literal, which goes with results of any kind.
+      node n;
+      n.pos = name.pos;
+      r = add(std::move(n));
+    }
+    if (r < 0) return -1;
+    if (peek().t != tk::rparen) return fail_here("')' expected");
+    ++i_;
+    // Built from the last arm to the first, because an arm refers to the one after it and the type
+    // check needs operands to come first in the list.
+    for (auto a = arms.rbegin(); a != arms.rend(); ++a) {
+      node n;
+      n.o = op::call;
+      n.f = fn::if_;
+      n.pos = a->pos;
+      // A written IF() leaves a at -1; the type check tells the two apart by it.
+      n.a = value;
+      take_args(n, {a->test, a->result, r});
+      r = add(std::move(n));
+    }
+    return r;
+  }
+  // The tests of one "when", separated by commas. The arm is taken when any of them holds.
+  int when_tests(int value) {
+    int l = when_test(value);
+    while (l >= 0 && peek().t == tk::comma) {
+      const std::size_t at = peek().pos;
+      ++i_;
+      l = binary(op::or_, l, when_test(value), at);
+    }
+    return l;
+  }
+  // One test: "5", "1 to 5" with both ends included, "is > 5", "is null" or "is not null". Values
+  // are read at the level of plus and minus, as the operands of a comparison are.
+  int when_test(int value) {
+    const std::size_t at = peek().pos;
+    if (kw("is")) {
+      if (const auto c = comparison(peek(1).t)) {
+        i_ += 2;
+        return binary(*c, value, addsub(), at);
+      }
+      if (kw("null", 1) || kw("not", 1)) return null_test(value);
+      ++i_;
+      return fail_here("comparison or 'null' expected after 'is'");
+    }
+    const int low = addsub();
+    if (low < 0 || !kw("to")) return binary(op::eq, value, low, at);
+    ++i_;
+    const std::size_t high_at = peek().pos;
+    const int high = addsub();
+    if (high < 0) return -1;
+    const int from = binary(op::ge, value, low, at);
+    const int upto = binary(op::le, value, high, high_at);
+    return binary(op::and_, from, upto, at);
   }
 };
 
@@ -569,7 +671,8 @@
 // kind.
 bool temporal(xk k) { return k == xk::date || k == xk::datetime; }
 
-// Whether two kinds can be compared (or stand for each other, as the branches of IF()).
+// Whether two kinds can be compared (or stand for each other, as the branches of IF() and the
+// results of case()).
 bool comparable(xk a, xk b) {
   if (a == xk::null || b == xk::null || a == b) return true;
   return temporal(a) && temporal(b);
@@ -700,7 +803,10 @@
     switch (n.f) {
       case fn::if_: {
         const xk a = arg(n, 1), b = arg(n, 2);
-        if (!comparable(a, b)) return fail(n, std::string("IF() gives ") + kind_name(a) + " or " + kind_name(b));
+        // An arm of case() is an IF() too, with the tested value in a. The message names what the
+        // author wrote.
+        const char* f = n.a >= 0 ? "case()" : "IF()";
+        if (!comparable(a, b)) return fail(n, std::string(f) + " gives " + kind_name(a) + " or " + kind_name(b));
         // The first branch gives the kind unless it is unknown: if(x, null, 5) is a number. With a
         // date and a date-time, which count as comparable, the kind of the first branch is used.
         n.xk = a == xk::null ? b : a;
